When a comparison of the statistics page's value fields fails, the message lists bare texts without field names, so the reader has to work out which label is wrong. Failure messages should name the field that each text belongs to, with the checks themselves unchanged.

Both fields() and dashesWith() return a QMap<QString, QString>, and comparing whole maps suits this page because filled and empty fields are checked together. The weakness appears only on failure. Googletest treats a QMap as a container and prints what its iterator yields. Dereferencing a QMap iterator gives the value and not a key and value pair, so the names that key the map are lost in the message.

For example, dashesWith({{"recvBytes", "2000"}}) holds fourteen texts, thirteen of them "-". At present a failure prints it as a braced list whose third entry is "2000", and the reader has to know that a QMap iterates in key order and sort the names by hand to find recvBytes. With the new return type the same map prints a line reading recvBytes = "2000", next to lines such as recvFrameRate = "-". If the page left that field empty, the other side would read recvBytes = "-", and the mismatch could be found by name.

I want a small type derived from QMap with its own PrintTo, returned by both functions. Inheriting the constructors keeps the braced return in fields() valid, and the equality operator of QMap still applies, so the comparisons keep their meaning and their call sites need no rewriting. A PrintTo for QMap<QString, QString> itself would be shorter, but other test sources linked into the same program may print that type without seeing the overload, and the two would then disagree about one template instantiation. A type inside the fixture avoids this. A separate comparison helper could report just the differing fields, but each assertion would have to call it.

The parameter of dashesWith() can stay a plain QMap, since it is not what gets compared. The texts go through the existing PrintTo for QString, so they stay quoted and an empty text shows as "" and not as a blank. No new test is needed, because this affects only what a failing assertion prints.

@@ -62,8 +62,20 @@
         st::drain();
     }
     HalvoManager& manager() { return HalvoManager::sharedManager(); }
+    // Field texts by name. Googletest prints a QMap through its iterator, which yields the values
+    // alone, so a failed comparison would not say which field a text belongs to. This type prints
+    // a line with name and text for each field instead.
+    struct FieldTexts : QMap<QString, QString> {
+        using QMap<QString, QString>::QMap;
+        friend void PrintTo(const FieldTexts& texts, std::ostream* os) {
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+                *os << "\n    " << it.key().toStdString() << " = ";
+                ::PrintTo(it.value(), os);
+            }
+        }
+    };
     // Every value field, keyed by its name.
-    QMap<QString, QString> fields() const {
+    FieldTexts fields() const {
         // Reads the labels themselves, so the map holds what a user would see rather than the
         // numbers behind it.
         const HomeSettingStatisticsView& p = *page;
@@ -76,11 +88,11 @@
                 {"sendResolution", p.sendResolution->text()}, {"recvResolution", p.recvResolution->text()}};
     }
     // The fields all "-" except the ones given.
-    static QMap<QString, QString> dashesWith(const QMap<QString, QString>& values) {
+    static FieldTexts dashesWith(const QMap<QString, QString>& values) {
         // Only the names in this list are copied. A misspelt key in values is therefore dropped
         // and its field expected as "-", which makes the comparison fail as soon as the page shows
         // a number there. A new field must be added both here and in fields().
-        QMap<QString, QString> all;
+        FieldTexts all;
         for (const char* name : {"encondName", "decondName", "sendJitter", "recvJitter", "sendLoseCount", "recvLoseCount",
                                  "sendLoseRate", "recvLoseRate", "sendBytes", "recvBytes", "sendFrameRate",
                                  "recvFrameRate", "sendResolution", "recvResolution"})
